Several parts of the drawing interface can break without any test failing. These are PolyPolyline, pattern brushes, CreateBrushIndirect, the stock pens and shaded stock brushes, the inch-based and twips mapping modes, centred and bottom-aligned text, rotated fonts, and the values that the attribute setters return or that RestoreDC brings back. PolyPolyline matters most, because its horizontal one-pixel runs may bypass the normal drawing path. Please add tests that pin these down by pixels or returned values, without resting on anything the interface leaves undocumented. The existing checks must stay as they are.

The tests draw on an ImageDC and read pixels back, which is the right way to check a drawing context. The calls they make are a subset of what DeviceContext declares, though. PolyPolyline is the clearest omission: the invalid-argument test rejects a PolyPolygon with too few points, and the null-pen test goes through Polyline and Polygon, but PolyPolyline appears in neither place. A regression there passes unnoticed.

PolyPolyline deserves more care than an ordinary wrapper. The interface says that one-pixel horizontal segments on an image are written straight into its pixels. Such a shortcut probably has to handle clipping, the null pen and the mapping by itself, so each of those needs a horizontal run. A test that used only slanted lines might never reach the shortcut.

For clipping I use the huge-coordinate test, where the context still holds the default pen when the steep line begins. A run from (-1000000000, 20) to (1000000000, 20) must colour columns 0 to 49 of row 20. A second run on row 50 lies just below a surface of 50 rows. Row 49 must then show only column 25, which the earlier vertical line already made black. If the outside row were clamped onto the last one, row 49 would be black from end to end and the check would fail.

For the null pen, a horizontal run from (3, 20) to (30, 20) joins the calls that must return true. The surface must stay white, which the pixel count later in that test already verifies. For the mapping, the window-origin test gets a run from (105, 110) to (115, 110). With the origin at (100, 100), that is device row 10 from column 5. If the shortcut skipped the mapping, the run would fall outside the 30 by 30 surface and the list of columns would be empty instead of 5 to 14.

There is one point where I hold back on purpose. The interface states that LineTo with a cosmetic pen leaves out the end point, but it does not repeat this for PolyPolyline. My column and row ranges therefore stop one pixel before the end of each polyline. A comment says so, and a reader does not have to wonder why column 15 is missing from the search.

The general PolyPolyline test uses three polylines with 2, 3 and 2 points. Besides checking that each one is drawn, it looks at columns 17 and 19, which stay white only if the end of one polyline is not connected to the start of the next. A second test uses a pen of width 9 with mitre joins and flat caps. One polyline turning at (50, 50) must fill pixel (54, 54). The same corner shifted right by 80 and built from two polylines must leave (134, 54) white, because a join belongs to a single polyline.

I considered comparing PolyPolyline with a series of Polyline calls, pixel by pixel. That is shorter, but it would silently assert that the two agree on end points, and a mistake common to both would go unseen. Absolute coordinates also match how the rest of these tests are written and give a more useful failure message.

Pattern brushes have a precise contract: bit 7 is the left pixel, a set bit takes the text colour, and a clear bit takes the background colour. I choose rows that are lopsided in both directions, so a mirrored or upside-down pattern cannot pass. With FillRect over columns 8 to 23 and rows 8 to 15, two complete cells are visible and exactly 128 pixels change. Row 0 is 0x80, so pixel (8, 8) must be red and (9, 8) blue when those are the text and background colours.

The interface does not say where the tiles begin. The filled rectangle starts at a multiple of 8, so an origin at the surface corner and one at the rectangle corner give the same picture. For a polygon filled through the selected brush I avoid the question altogether. Any 8 by 8 window inside the polygon contains each pattern pixel once, so it must hold 29 pixels in the text colour and 35 in the background colour, whatever the phase. Redrawing FillRect after changing both colours also shows that the colours are taken at drawing time and not stored in the brush.

The object tests need less thought. CreateBrushIndirect must carry over the style and the colour, CreatePatternBrush must keep its eight rows, and the black and white stock objects have obvious colours. For the three shaded stock brushes the interface gives names and no values, so I check only that they are neutral and get darker in the order their names suggest.

The metric mapping test uses 254 pixels per inch, and the same resolution suits MM_LOENGLISH, MM_HIENGLISH and MM_TWIPS. One inch is 100, 1000 and 1440 units in these modes, and in each case it must become 254 pixels. With the viewport origin at (0, 99) and Y pointing up, one inch both ways lands on (254, -155), since 99 - 254 is -155. The values are exact, so no rounding rule enters the expectation, and converting back must give the original units.

For the state I check that each attribute setter returns what it replaces. I then check that RestoreDC brings back the brush as well as the text colour, background colour, background mode, fill mode and alignment. The interface documents white, OPAQUE, ALTERNATE and top-left alignment as defaults, so those can be asserted on a fresh context. It names no default for the text colour, and I set that one before I read it.

Text needs ranges, because glyph edges depend on the font rendering. Centred text must have its ink balanced around column 100 within a few pixels, and bottom-aligned text must stay above row 60 and inside its cell. For a font with an escapement of 900, "Hello" must run upwards from its starting point, so its box is taller than wide and ends near row 70. I measure the extent with the upright font before I select the rotated one, which keeps the check independent of how GetTextExtent treats rotation.

Everything here uses calls that the interface already declares, along with the helpers that turn pixels into lists of rows and columns. The only new helper compares one pattern cell, because three places need the same double loop. No present expectation is loosened, and the additions to older tests are placed so that the pen and the surface contents suit the new calls.

@@ -63,6 +63,17 @@
         for (int x = 0; x < dc.Width(); ++x)
             if (dc.PixelAt(x, y) != colour) ++n;
     return n;
+}
+
+// Checks one 8 by 8 cell of a pattern brush whose top-left pixel is (x0, y0). Bit 7 of a row is its
+// left pixel; a set bit shows `ink` and a clear bit `paper`.
+void ExpectPatternCell(const gfx::ImageDC& dc, int x0, int y0, const std::uint8_t (&rows)[8],
+                       COLORREF ink, COLORREF paper) {
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool set = ((rows[y] >> (7 - x)) & 1) != 0;
+            EXPECT_EQ(dc.PixelAt(x0 + x, y0 + y), set ? ink : paper) << x0 + x << ", " << y0 + y;
+        }
 }
 
 // Both ends are included: Range(18, 22) holds five values, the rows of a pen of width 5.
@@ -174,6 +185,38 @@
     EXPECT_EQ(dc.GetCurrentBrush().style, gfx::BS_NULL);
 }
 
+TEST(Objects, IndirectPatternAndStockObjects) {
+    const gfx::Brush solid = gfx::CreateBrushIndirect(gfx::LOGBRUSH{gfx::BS_SOLID, kBlue, 0});
+    ASSERT_TRUE(solid);
+    EXPECT_EQ(solid.style, gfx::BS_SOLID);
+    EXPECT_EQ(solid.colour, kBlue);
+    const gfx::Brush hollow = gfx::CreateBrushIndirect(gfx::LOGBRUSH{gfx::BS_NULL, 0, 0});
+    ASSERT_TRUE(hollow);
+    EXPECT_EQ(hollow.style, gfx::BS_NULL);
+
+    const std::uint8_t rows[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const gfx::Brush pattern = gfx::CreatePatternBrush(rows);
+    ASSERT_TRUE(pattern);
+    EXPECT_EQ(pattern.style, gfx::BS_PATTERN);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(pattern.pattern[i], rows[i]) << i;
+
+    EXPECT_EQ(gfx::GetStockPen(gfx::BLACK_PEN).colour, kBlack);
+    EXPECT_EQ(gfx::GetStockPen(gfx::WHITE_PEN).colour, kWhite);
+    EXPECT_EQ(gfx::GetStockBrush(gfx::BLACK_BRUSH).colour, kBlack);
+    EXPECT_EQ(gfx::GetStockBrush(gfx::WHITE_BRUSH).colour, kWhite);
+    // The greys are neutral and get darker from one to the next, strictly between white and black.
+    int lighter = 255;
+    for (int object : {gfx::LTGRAY_BRUSH, gfx::GRAY_BRUSH, gfx::DKGRAY_BRUSH}) {
+        const gfx::Brush grey = gfx::GetStockBrush(object);
+        ASSERT_TRUE(grey) << object;
+        const int level = gfx::GetRValue(grey.colour);
+        EXPECT_EQ(grey.colour, RGB(level, level, level)) << object;
+        EXPECT_LT(level, lighter) << object;
+        lighter = level;
+    }
+    EXPECT_GT(lighter, 0);
+}
+
 // A horizontal wide line from x = 10 to x = 50 along y = 20: the pen covers rows 20 - w/2 ..
 // and its caps decide how far the ends reach.
 struct WideLineCase {
@@ -243,6 +286,14 @@
     dc.MoveTo(25, 1000000000);
     ASSERT_TRUE(dc.LineTo(25, -1000000000));
     EXPECT_EQ(RowsWith(dc, 25, 0, 49, kBlack), Range(0, 49));
+    // PolyPolyline may write horizontal runs straight into the pixels, so they need clipping too.
+    // The second run is on row 50, the first one below the surface: it must not end up on row 49,
+    // where only the vertical line above has left a pixel.
+    const POINT runs[] = {{-1000000000, 20}, {1000000000, 20}, {-1000000000, 50}, {1000000000, 50}};
+    const std::uint32_t runCounts[] = {2, 2};
+    ASSERT_TRUE(dc.PolyPolyline(runs, runCounts, 2));
+    EXPECT_EQ(ColsWith(dc, 20, 0, 49, kBlack), Range(0, 49));
+    EXPECT_EQ(ColsWith(dc, 49, 0, 49, kBlack), Range(25, 25));
     // A steep line mostly off the surface.
     dc.Clear(kWhite);
     dc.MoveTo(0, -999999999);
@@ -290,6 +341,10 @@
     EXPECT_TRUE(dc.LineTo(30, 30));
     const POINT pts[] = {{2, 2}, {30, 5}, {20, 30}, {2, 2}};
     EXPECT_TRUE(dc.Polyline(pts, 4));
+    // Horizontal, the kind of segment that PolyPolyline may write without the usual drawing path.
+    const POINT run[] = {{3, 20}, {30, 20}};
+    const std::uint32_t runCount[] = {2};
+    EXPECT_TRUE(dc.PolyPolyline(run, runCount, 1));
     EXPECT_TRUE(dc.Polygon(pts, 3));
     const POINT bez[] = {{2, 30}, {2, 2}, {30, 2}, {30, 30}};
     EXPECT_TRUE(dc.PolyBezier(bez, 4));
@@ -318,6 +373,9 @@
     // The first polygon has its two points but the second has only one. The whole call is refused,
     // and the count below shows that the valid part was not drawn either.
     EXPECT_FALSE(dc.PolyPolygon(pts, counts, 2));
+    // A polyline inside PolyPolyline needs two points as well.
+    const std::uint32_t tooFew[] = {1};
+    EXPECT_FALSE(dc.PolyPolyline(pts, tooFew, 1));
     EXPECT_EQ(CountNot(dc, kWhite), 0);
 }
 
@@ -363,6 +421,37 @@
     dc.LineTo(50, 50);
     dc.LineTo(50, 20);
     EXPECT_EQ(dc.PixelAt(54, 54), kWhite);
+}
+
+TEST(Lines, PolyPolylineDrawsEachPolylineOnItsOwn) {
+    gfx::ImageDC dc(40, 40);
+    // A horizontal run, a corner of two segments and a vertical line.
+    const POINT pts[] = {{5, 5}, {15, 5}, {20, 10}, {30, 10}, {30, 20}, {8, 15}, {8, 30}};
+    const std::uint32_t counts[] = {2, 3, 2};
+    ASSERT_TRUE(dc.PolyPolyline(pts, counts, 3));
+    // The searches stop one pixel before the end of each polyline, so they hold whether or not the
+    // end point itself is drawn.
+    EXPECT_EQ(ColsWith(dc, 5, 0, 14, kBlack), Range(5, 14));
+    EXPECT_EQ(ColsWith(dc, 10, 9, 39, kBlack), Range(20, 30));
+    EXPECT_EQ(RowsWith(dc, 30, 0, 19, kBlack), Range(10, 19));
+    EXPECT_EQ(RowsWith(dc, 8, 6, 29, kBlack), Range(15, 29));
+    // A line joining one polyline to the next would cross these columns.
+    EXPECT_TRUE(RowsWith(dc, 17, 0, 39, kBlack).empty());
+    EXPECT_TRUE(RowsWith(dc, 19, 0, 39, kBlack).empty());
+}
+
+TEST(Lines, PolyPolylineJoinsOnlyWithinAPolyline) {
+    gfx::ImageDC dc(160, 80);
+    dc.SelectPen(GeometricPen(9, gfx::PS_JOIN_MITER | gfx::PS_ENDCAP_FLAT));
+    // On the left a corner inside one polyline; on the right, 80 columns further, the same corner
+    // made of two polylines that meet.
+    const POINT pts[] = {{20, 50}, {50, 50}, {50, 20}, {100, 50}, {130, 50}, {130, 50}, {130, 20}};
+    const std::uint32_t counts[] = {3, 2, 2};
+    ASSERT_TRUE(dc.PolyPolyline(pts, counts, 3));
+    EXPECT_EQ(RowsWith(dc, 35, 0, 79, kBlack), Range(46, 54));
+    EXPECT_EQ(RowsWith(dc, 115, 0, 79, kBlack), Range(46, 54));
+    EXPECT_EQ(dc.PixelAt(54, 54), kBlack);
+    EXPECT_EQ(dc.PixelAt(134, 54), kWhite);
 }
 
 TEST(Shapes, PolygonIsFilledWithTheBrushAndOutlinedWithThePen) {
@@ -440,6 +529,40 @@
     ASSERT_TRUE(dc.FillRect(gfx::RECT{2, 3, 6, 5}, gfx::CreateSolidBrush(kBlue)));
     EXPECT_EQ(ColsWith(dc, 3, 0, 39, kBlue), Range(2, 5));
     EXPECT_EQ(RowsWith(dc, 2, 0, 39, kBlue), Range(3, 4));
+}
+
+TEST(Shapes, PatternBrushPaintsInTheTextAndBackgroundColours) {
+    gfx::ImageDC dc(40, 40);
+    // Lopsided both ways, so that a mirrored or upside-down pattern is noticed.
+    const std::uint8_t rows[8] = {0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE, 0x01};
+    const gfx::Brush brush = gfx::CreatePatternBrush(rows);
+    dc.SetTextColor(kRed);
+    dc.SetBkColor(kBlue);
+    // The rectangle starts at a multiple of 8, so tiles counted from the surface corner and tiles
+    // counted from the rectangle fall on the same pixels.
+    ASSERT_TRUE(dc.FillRect(gfx::RECT{8, 8, 24, 16}, brush));
+    ExpectPatternCell(dc, 8, 8, rows, kRed, kBlue);
+    ExpectPatternCell(dc, 16, 8, rows, kRed, kBlue);
+    EXPECT_EQ(CountNot(dc, kWhite), 128);
+    // The colours are those of the context at the time of drawing, not of the brush's creation.
+    dc.SetTextColor(kBlue);
+    dc.SetBkColor(kBlack);
+    ASSERT_TRUE(dc.FillRect(gfx::RECT{8, 8, 16, 16}, brush));
+    ExpectPatternCell(dc, 8, 8, rows, kBlue, kBlack);
+
+    // Selected as the current brush, it fills a polygon. Any 8 by 8 window holds each pixel of the
+    // pattern once, wherever the tiles begin: 29 set bits and 35 clear ones.
+    dc.SelectPen(gfx::GetStockPen(gfx::NULL_PEN));
+    dc.SelectBrush(brush);
+    const POINT square[] = {{2, 18}, {38, 18}, {38, 38}, {2, 38}};
+    ASSERT_TRUE(dc.Polygon(square, 4));
+    int ink = 0, paper = 0;
+    for (int x = 8; x < 16; ++x) {
+        ink += static_cast<int>(RowsWith(dc, x, 24, 31, kBlue).size());
+        paper += static_cast<int>(RowsWith(dc, x, 24, 31, kBlack).size());
+    }
+    EXPECT_EQ(ink, 29);
+    EXPECT_EQ(paper, 35);
 }
 
 TEST(Shapes, PolyBezierFollowsTheCurveNotItsControlPolygon) {
@@ -600,6 +723,27 @@
     EXPECT_EQ(dc.GetMapMode(), gfx::MM_TEXT);
 }
 
+TEST(Mapping, EnglishModesAndTwipsMeasureTheInch) {
+    struct InchCase {
+        int mode;
+        int unitsPerInch;
+    };
+    for (const InchCase& c : {InchCase{gfx::MM_LOENGLISH, 100}, InchCase{gfx::MM_HIENGLISH, 1000},
+                              InchCase{gfx::MM_TWIPS, 1440}}) {
+        gfx::ImageDC dc(100, 100, 254);
+        EXPECT_EQ(dc.SetMapMode(c.mode), gfx::MM_TEXT) << c.mode;
+        EXPECT_EQ(dc.GetMapMode(), c.mode);
+        dc.SetViewportOrg(0, 99);
+        // One inch is 254 pixels, and Y points up: 99 - 254 = -155.
+        POINT p[] = {{c.unitsPerInch, c.unitsPerInch}, {-c.unitsPerInch, 0}};
+        dc.LPtoDP(p, 2);
+        EXPECT_EQ(p[0], (POINT{254, -155})) << c.mode;
+        EXPECT_EQ(p[1], (POINT{-254, 99})) << c.mode;
+        dc.DPtoLP(p, 2);
+        EXPECT_EQ(p[0], (POINT{c.unitsPerInch, c.unitsPerInch})) << c.mode;
+    }
+}
+
 TEST(Mapping, MetricModesUseTheResolutionAndPointYUp) {
     gfx::ImageDC dc(100, 100, 254);  // 10 pixels per millimetre
     dc.SetMapMode(gfx::MM_LOMETRIC);   // 0.1 mm
@@ -625,6 +769,11 @@
     dc.SetPixel(105, 107, kRed);
     EXPECT_EQ(dc.PixelAt(5, 7), kRed);
     EXPECT_EQ(dc.GetPixel(105, 107), kRed);
+    // The runs of PolyPolyline are logical too: this one starts at device (5, 10).
+    const POINT run[] = {{105, 110}, {115, 110}};
+    const std::uint32_t runCount[] = {2};
+    ASSERT_TRUE(dc.PolyPolyline(run, runCount, 1));
+    EXPECT_EQ(ColsWith(dc, 10, 0, 14, kBlack), Range(5, 14));
 }
 
 // SaveDC returns the new depth of the stack. RestoreDC takes an absolute level when positive and
@@ -656,6 +805,34 @@
     EXPECT_FALSE(dc.RestoreDC(-2));
 }
 
+// The attributes have no getters, so a setter's return value is the way to read the current one.
+TEST(State, AttributesAndBrushAreReturnedAndRestored) {
+    gfx::ImageDC dc(20, 20);
+    dc.SetTextColor(kRed);
+    EXPECT_EQ(dc.SetBkColor(kBlue), kWhite);
+    EXPECT_EQ(dc.SetBkMode(gfx::TRANSPARENT), gfx::OPAQUE);
+    EXPECT_EQ(dc.SetPolyFillMode(gfx::WINDING), gfx::ALTERNATE);
+    EXPECT_EQ(dc.SetTextAlign(gfx::TA_CENTER | gfx::TA_BOTTOM), gfx::TA_LEFT | gfx::TA_TOP);
+    const std::uint8_t rows[8] = {0xF0, 0xF0, 0xF0, 0xF0, 0x0F, 0x0F, 0x0F, 0x0F};
+    dc.SelectBrush(gfx::CreatePatternBrush(rows));
+
+    ASSERT_EQ(dc.SaveDC(), 1);
+    EXPECT_EQ(dc.SetTextColor(kBlack), kRed);
+    dc.SetBkColor(kWhite);
+    dc.SetBkMode(gfx::OPAQUE);
+    dc.SetPolyFillMode(gfx::ALTERNATE);
+    dc.SetTextAlign(gfx::TA_RIGHT);
+    dc.SelectBrush(gfx::CreateSolidBrush(kRed));
+    ASSERT_TRUE(dc.RestoreDC(-1));
+
+    EXPECT_EQ(dc.GetCurrentBrush().style, gfx::BS_PATTERN);
+    EXPECT_EQ(dc.SetTextColor(kBlack), kRed);
+    EXPECT_EQ(dc.SetBkColor(kWhite), kBlue);
+    EXPECT_EQ(dc.SetBkMode(gfx::OPAQUE), gfx::TRANSPARENT);
+    EXPECT_EQ(dc.SetPolyFillMode(gfx::ALTERNATE), gfx::WINDING);
+    EXPECT_EQ(dc.SetTextAlign(gfx::TA_LEFT), gfx::TA_CENTER | gfx::TA_BOTTOM);
+}
+
 // Bounding box of the pixels that are not white.
 struct Box {
     // The box starts inside out, so the first pixel found sets all four sides. Both corners are
@@ -717,6 +894,36 @@
     EXPECT_GE(b.y1, 48);
     EXPECT_LE(b.x1, 150);
     EXPECT_GE(b.x1, 140);
+}
+
+TEST_F(Text, CentreAndBottomAlignmentPlaceTheCellAroundThePoint) {
+    dc.SetTextAlign(gfx::TA_CENTER | gfx::TA_BOTTOM);
+    const gfx::SIZE ext = dc.GetTextExtent("HHH");
+    ASSERT_TRUE(dc.TextOut(100, 60, "HHH"));
+    const Box b = InkBox(dc);
+    ASSERT_FALSE(b.empty());
+    // The letter is symmetric, so the middle of the ink is within 3 pixels of column 100.
+    EXPECT_GE(b.x0 + b.x1, 194);
+    EXPECT_LE(b.x0 + b.x1, 206);
+    // The bottom of the cell is at row 60, and the space for descenders keeps the ink above it.
+    EXPECT_LT(b.y1, 60);
+    EXPECT_GE(b.y0, 60 - ext.cy);
+}
+
+TEST_F(Text, EscapementTurnsTheTextCounterClockwise) {
+    // Measured with the upright font of the fixture.
+    const gfx::SIZE ext = dc.GetTextExtent("Hello");
+    dc.SelectFont(gfx::CreateFont(-20, 900, gfx::FW_NORMAL, false, "DejaVu Sans"));
+    ASSERT_TRUE(dc.TextOut(100, 70, "Hello"));
+    const Box b = InkBox(dc);
+    ASSERT_FALSE(b.empty());
+    // A quarter turn makes the text run upwards from the point, with its lower side to the right.
+    // One pixel of tolerance allows for the smoothing of the turned glyphs.
+    EXPECT_GT(b.y1 - b.y0, b.x1 - b.x0);
+    EXPECT_LE(b.y1, 71);
+    EXPECT_GE(b.y1, 60);
+    EXPECT_GE(b.x0, 99);
+    EXPECT_LE(b.x1, 101 + ext.cy);
 }
 
 TEST_F(Text, ColourBoldAndOpaqueBackground) {
